The mail settings dialog tests say little about a user who backs out. The case for Cancel changes just the server name, so its checks on the send mode and the rest of the record would pass even if those fields were written back. Cancelling the password, recipient, attachment chooser and placeholder windows, or answering No to removing attachments or to trusting a certificate, is not pinned at all. Please cover these: text entered before cancelling must be dropped, the record must come back as it was, and a declined certificate must not be recorded.

The clearest weakness is in cancelKeepsTheRecord. Its handler types "other" into cbServer, clicks btnCancel, and the case then compares data with sample() and mode with mmError. The server is the one field the handler changes, so the comparison has force for SMTP alone. Everything else in the dialog still holds what it was given.

Take mode as an example. It goes in as mmError, and the present handler leaves cbSendMail alone. Suppose EditMailSettings wrote the mode back even on Cancel. It would write mmError over mmError, and QCOMPARE(mode, mmError) would still pass. If the handler first puts cbSendMail on index 1, which is mmAlways, the same mistake leaves mmAlways in mode and the comparison fails.

The same holds for the record. The port in sample() is 587, so a port written back by mistake is 587 again today. With edPort set to 2525 before the click, a leaked port shows up as a difference in QCOMPARE(data, sample()). I also move cbLogMode to index 2, so that the log mode differs from the stored one. These three changes need no new check, because the two comparisons at the end already cover them once the handler gives them something to catch.

The other half of the gap is the windows that the dialog opens itself. The password prompt, the new and edit recipient prompts and the placeholder window each have a cancel path, and so does the attachment chooser. Two questions can also be answered No: the removal of the selected attachments and the trust in a refused certificate. A slip in any of these changes the user's settings after the user has said no, which is worse than a feature that visibly does not work.

For the prompts I want a sequence that resembles real use: open the window, type something, then leave without OK. Cancelling an untouched prompt is weaker, because code that ignored the result and took the field's content would often store the old value again. In the password case the typed text has 19 characters and the stored password has 6. Code that took it would show 19 circles in edPassword instead of 6, and the record would differ as well.

Four prompts follow this sequence, so one small helper is worthwhile. openAndCancel takes the button and a function that fills the window, arms whenModal, clicks the button and returns whether a window appeared. That return value matters. If the button were disabled or not connected, nothing would open, the record would be unchanged, and a case that looked at the record alone would pass for the wrong reason.

The helper calls fill first and close() afterwards. A failing QCOMPARE returns from the function it stands in, which here is the fill function, so the window is still closed and the nested event loop ends. In cancelKeepsTheRecord the click on btnCancel stands in the same handler as the changes. That is harmless there, because the handler makes no comparison before the click.

I close the window with QWidget::close() rather than by clicking a button by name. The recipient prompt belongs to a general input dialog, and I do not want to guess the name of its cancel button. For a visible QDialog, close() ends in reject(), so the caller sees a cancelled dialog. The real btnCancel of the settings dialog is still clicked in cancelKeepsTheRecord.

The flag for a window that appeared lives in a std::shared_ptr. whenModal keeps polling with a timer until some modal widget is visible, so if the click opens nothing, the handler outlives the helper's stack frame. A captured reference would then be written to after its target is gone, should a later case open a window. With the shared pointer the leftover handler can still close that later window, but it cannot damage memory, and the case that armed it has already failed on its QVERIFY. This needs the <memory> header, and I include <functional> as well because the helper names std::function.

A second helper, recordOf, returns what getData gives at that moment. Comparing the whole TMailData is better than picking out one field, because a cancelled prompt must not disturb the neighbouring settings either. The comparison relies on an untouched sample() coming back equal from setUp and getData, which is the dialog's basic contract.

The attachment chooser needs no modal window, since MailSettingsOptions has the chooseFiles callback. It returns an empty list to stand for a cancelled file dialog and counts its calls, so the case knows that the chooser was reached. The case then selects both attachments and queues ResultNo in the fake layer. The question text is compared too, so the No is known to have answered the removal question. I leave btnEditAttachment out, because I would have to check first what it opens when an attachment is selected.

For the certificate, the tester returns a failed outcome with certificateError set, and the handler in the status window queues ResultNo before it clicks btnTrust. The status dialog is meant to ask first and to record only after agreement. Two checks belong together here: messageAnswers must be empty afterwards, which shows that the question was really asked and took the No, and tester.trusted must be empty. Without the first check, a trust button that did nothing would satisfy the second.

The placeholder case uses the subject "Backup  done" with the cursor at position 7, between the two spaces. An accepted placeholder gives a text that starts with "Backup %" and ends with "% done". A cancelled one must leave "Backup  done" with both spaces. The fill function checks that edResult is not empty, so there is a result that could have been inserted by mistake.

All of this stays within the tests, and the expectations follow from the dialog's declared behaviour and the declared contract of the status window. What still has to be checked is that none of the prompts treats closing the window differently from its own cancel button. That is unlikely, since both normally lead to reject(). The existing comparisons stay as they are, and the comment above cancelKeepsTheRecord has to change because the server text is no longer the only thing altered.

@@ -19,6 +19,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
 
 using qvtest::child;
 
@@ -53,6 +56,30 @@
     Q_EMIT combo->activated(index);
 }
 
+// The record as the dialog would return it now.
+TMailData recordOf(const TMailSettingsDialog &d)
+{
+    TMailData out;
+    TMailMode mode = mmNone;
+    d.getData(out, mode);
+    return out;
+}
+
+// Clicks a button, lets `fill` type into the window it opens and closes that window without OK.
+// Returns whether a window opened at all. The flag is shared because the handler stays armed
+// when none did.
+bool openAndCancel(QPushButton *button, const std::function<void(QWidget *)> &fill)
+{
+    const auto opened = std::make_shared<bool>(false);
+    qvtest::whenModal([opened, fill](QWidget *w) {
+        *opened = true;
+        fill(w); // a failed check returns from here only, so the window is closed in any case
+        w->close();
+    });
+    button->click();
+    return *opened;
+}
+
 // FakeTester replaces the real sender. It records each test call, notes whether the settings
 // dialog was usable and visible during it, and returns the preset outcome. trustCertificate
 // records the outcome and always reports success.
@@ -156,6 +183,20 @@
         TMailMode mode;
         d.getData(out, mode);
         QCOMPARE(out.Password, QStringLiteral("Grüße€"));
+    }
+
+    // The typed text has another length than the stored password, so the mask would show it too.
+    void cancelledPasswordIsDropped()
+    {
+        qvtest::FakeDialogLayer fake;
+        TMailSettingsDialog d(nullptr, nullptr, options());
+        d.setUp(QString(), sample(), mmNone);
+        const bool opened = openAndCancel(child<QPushButton>(&d, QStringLiteral("btnPassword")), [](QWidget *w) {
+            child<QLineEdit>(w, QStringLiteral("edPassword"))->setText(QStringLiteral("typed but not taken"));
+        });
+        QVERIFY(opened);
+        QCOMPARE(child<QLineEdit>(&d, QStringLiteral("edPassword"))->text(), QString(6, QChar(0x25CF)));
+        QCOMPARE(recordOf(d), sample());
     }
 
     // The secure modes map to ports: entries 0 and 1 give 25, entry 2 gives 587 and entry 3 gives
@@ -385,18 +426,47 @@
     }
 
     // Cancel makes EditMailSettings return false and leaves both data and mode as they were, even
-    // though the server text was edited.
+    // though the send mode, the server, the port and the log mode were changed.
     void cancelKeepsTheRecord()
     {
         TMailData data = sample();
         TMailMode mode = mmError;
         qvtest::whenModal([](QWidget *w) {
+            // Index 1 of the send list is mmAlways, so a mode written back would differ.
+            child<QComboBox>(w, QStringLiteral("cbSendMail"))->setCurrentIndex(1);
             child<QComboBox>(w, QStringLiteral("cbServer"))->setEditText(QStringLiteral("other"));
+            child<qv::NumericEdit>(w, QStringLiteral("edPort"))->setValue(2525);
+            child<QComboBox>(w, QStringLiteral("cbLogMode"))->setCurrentIndex(2);
             child<QPushButton>(w, QStringLiteral("btnCancel"))->click();
         });
         QVERIFY(!EditMailSettings(nullptr, nullptr, QString(), data, mode, options()));
         QCOMPARE(data, sample());
         QCOMPARE(mode, mmError);
+    }
+
+    // Text typed into either recipient window is dropped when that window is cancelled.
+    void cancelledRecipientsAreDropped()
+    {
+        qvtest::FakeDialogLayer fake;
+        TMailSettingsDialog d(nullptr, nullptr, options());
+        d.setUp(QString(), sample(), mmNone);
+        auto *list = child<QListWidget>(&d, QStringLiteral("lvRecipients"));
+
+        bool opened = openAndCancel(child<QPushButton>(&d, QStringLiteral("btnAddRecipient")), [](QWidget *w) {
+            QCOMPARE(w->windowTitle(), QStringLiteral("New mail recipient"));
+            child<QComboBox>(w, QStringLiteral("cbInput"))->setEditText(QStringLiteral("added"));
+        });
+        QVERIFY(opened);
+        QCOMPARE(list->count(), 3);
+        QCOMPARE(recordOf(d), sample());
+
+        list->setCurrentRow(1);
+        opened = openAndCancel(child<QPushButton>(&d, QStringLiteral("btnEditRecipient")), [](QWidget *w) {
+            QCOMPARE(w->windowTitle(), QStringLiteral("Edit mail recipient"));
+            child<QComboBox>(w, QStringLiteral("cbInput"))->setEditText(QStringLiteral("changed"));
+        });
+        QVERIFY(opened);
+        QCOMPARE(recordOf(d), sample()); // text, mark and order
     }
 
     void recipientsAreAddedEditedAndRemoved()
@@ -518,6 +588,34 @@
         QVERIFY(!out.Attachments.contains(QStringLiteral("/tmp/two")));
     }
 
+    // An empty list from chooseFiles is a cancelled file dialog; No keeps the selected files.
+    void declinedAttachmentChangesKeepTheList()
+    {
+        qvtest::FakeDialogLayer fake;
+        MailSettingsOptions o = options();
+        int chooserCalls = 0;
+        o.chooseFiles = [&chooserCalls](QWidget *, const QString &, const QString &, const QString &) {
+            ++chooserCalls;
+            return QStringList();
+        };
+        TMailData data = sample();
+        data.Attachments = {QStringLiteral("/srv/files/one.txt"), QStringLiteral("/srv/files/two.txt")};
+        TMailSettingsDialog d(nullptr, nullptr, o);
+        d.setUp(QString(), data, mmNone);
+        child<QPushButton>(&d, QStringLiteral("btnAddAttachments"))->click();
+        QCOMPARE(chooserCalls, 1);
+        QCOMPARE(recordOf(d), data);
+
+        auto *list = child<QListWidget>(&d, QStringLiteral("lvAttachments"));
+        list->item(0)->setSelected(true);
+        list->item(1)->setSelected(true);
+        fake.messageAnswers = {qv::DialogLayer::ResultNo};
+        child<QPushButton>(&d, QStringLiteral("btnRemoveAttachments"))->click();
+        QCOMPARE(fake.asked.size(), 1);
+        QCOMPARE(fake.asked.first().text, QStringLiteral("Remove selected attachments?"));
+        QCOMPARE(recordOf(d), data);
+    }
+
     // The test mail uses the same checks as OK, then runs with the dialog visible but its controls
     // disabled. The status window shows the outcome, and its trust button hands that outcome to
     // the tester.
@@ -580,6 +678,32 @@
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 
+    // The trust button asks first; after No the tester must not be told to record anything.
+    void declinedTrustIsNotRecorded()
+    {
+        qvtest::FakeDialogLayer fake;
+        FakeTester tester;
+        tester.outcome.result = MailTestOutcome::Failed;
+        tester.outcome.certificateError = true;
+        tester.outcome.host = sample().SMTP;
+        tester.outcome.port = sample().Port;
+        tester.outcome.fingerprint = QString(64, QLatin1Char('A'));
+        TMailSettingsDialog d(nullptr, &tester, options());
+        d.setUp(QString(), sample(), mmNone);
+        d.show();
+        qvtest::whenModal([&](QWidget *w) {
+            fake.messageAnswers = {qv::DialogLayer::ResultNo};
+            child<QPushButton>(w, QStringLiteral("btnTrust"))->click();
+            child<QPushButton>(w, QStringLiteral("btnOk"))->click();
+        });
+        child<QPushButton>(&d, QStringLiteral("btnTest"))->click();
+        QCOMPARE(tester.sent.size(), 1);
+        // The question was asked and took the queued No.
+        QVERIFY(!fake.asked.isEmpty());
+        QVERIFY(fake.messageAnswers.isEmpty());
+        QVERIFY(tester.trusted.isEmpty());
+    }
+
     // Without a tester there is nothing to send with, so the test button is disabled.
     void withoutATesterTheButtonIsOff()
     {
@@ -627,6 +751,21 @@
         QVERIFY2(subject->currentText().startsWith(QStringLiteral("Backup %")),
                  qPrintable(subject->currentText()));
         QVERIFY(subject->currentText().endsWith(QStringLiteral("% done")));
+    }
+
+    // The window has a result to insert, but the subject keeps both spaces when it is cancelled.
+    void cancelledPlaceholderLeavesTheSubject()
+    {
+        TMailSettingsDialog d(nullptr, nullptr, options());
+        TMailData data = sample();
+        data.Subject = QStringLiteral("Backup  done");
+        d.setUp(QString(), data, mmNone);
+        child<QComboBox>(&d, QStringLiteral("cbSubject"))->lineEdit()->setCursorPosition(7);
+        const bool opened = openAndCancel(child<QPushButton>(&d, QStringLiteral("btnPlaceholder")), [](QWidget *w) {
+            QVERIFY(!child<QLineEdit>(w, QStringLiteral("edResult"))->text().isEmpty());
+        });
+        QVERIFY(opened);
+        QCOMPARE(recordOf(d), data);
     }
 
     // _() translates at the moment it is called, so each text is fetched while German is active.
